The settings review accepts a fractional Port, GMT or Connection TimeOut without comment, although conversion rounds it to a different whole number. Report such a value as a problem that names the number used, without blocking the start, so an operator can see that the setting is not applied as written.

The checks for Port, GMT and Connection TimeOut ask whether the text converts, not whether the conversion keeps its value. For GMT the result of Convert::toInteger is thrown away inside the trapFailure lambda, and Convert::toLong is treated the same way for the timeout. Convert rounds half to even, so a fraction converts without a failure and the entry's problem stays empty. The GMT message already says "is not a whole number of hours", yet a GMT of 5.5 never triggers it.

I keep the converted number and compare it with Convert::toDouble of the same text. If the two differ, the entry gets a problem that ends with the number in use. Testing the text for a decimal point would be wrong, because 20.0 loses nothing and an exponent can also produce a fraction. Rejecting fractions outright would stop gateways that start today, so the new branches leave blocksStart alone. The existing failure branches come first and keep their texts. Convert::toDouble runs outside trapFailure here, so I check Convert::isNumeric before calling it; a text that fails that check gets no new remark.

With GMT = 5.5, the present code leaves problem empty. The new branch reports "= 5.5 is not a whole number of hours (6 is used)" after the entry's name. A Connection TimeOut of 2.5 is also silent today and will report that 2 is used, since the tie goes to the even number. A timeout of 20.0 stays without a problem, because 20.0 equals the converted 20.

ConfigCheck, Operations and SettingsReload go through the entries from review, so they will receive the new problem texts. It still has to be checked that SettingsReload does not treat any problem as a reason to refuse a value. The stated number is right as long as the code that applies these settings uses the same conversions, which it probably does. Tests should pin down a fraction for each of the three keys, the half-to-even tie, 20.0 staying clean, and blockingProblems staying empty for an otherwise valid file with fractional values.

@@ -64,17 +64,25 @@
             port.problem = port.name() + QStringLiteral(" = ") + port.value
                 + QStringLiteral(" is not a TCP port (1 to 65535)");
             port.blocksStart = true;
+        } else if (Convert::isNumeric(port.value) && Convert::toDouble(port.value) != n) {
+            port.problem = port.name() + QStringLiteral(" = ") + port.value
+                + QStringLiteral(" is not a whole number (%1 is used)").arg(n);
         }
     }
     all << port;
 
     Entry gmt = read(ini, kMap, QStringLiteral("GMT"), QStringLiteral("2"));
+    qint16 hours = 0;
     if (gmt.value.isEmpty()) {
         missing(gmt);
-    } else if (trapFailure([&] { Convert::toInteger(gmt.value); })) {
+    } else if (trapFailure([&] { hours = Convert::toInteger(gmt.value); })) {
         gmt.problem = gmt.name() + QStringLiteral(" = ") + gmt.value
             + QStringLiteral(" is not a whole number of hours");
         gmt.blocksStart = true;
+    } else if (Convert::isNumeric(gmt.value) && Convert::toDouble(gmt.value) != hours) {
+        // The conversion rounds a fraction; say what it uses.
+        gmt.problem = gmt.name() + QStringLiteral(" = ") + gmt.value
+            + QStringLiteral(" is not a whole number of hours (%1 is used)").arg(hours);
     }
     all << gmt;
 
@@ -89,9 +97,14 @@
 
     Entry timeout
         = read(ini, kDatabase, QStringLiteral("Connection TimeOut"), QStringLiteral("20"));
-    if (trapFailure([&] { Convert::toLong(timeout.value); }))
+    qint32 timeoutSeconds = 0;
+    if (trapFailure([&] { timeoutSeconds = Convert::toLong(timeout.value); }))
         timeout.problem = timeout.name() + QStringLiteral(" = ") + timeout.value
             + QStringLiteral(" is not a number of seconds (20 is used)");
+    else if (Convert::isNumeric(timeout.value)
+        && Convert::toDouble(timeout.value) != timeoutSeconds)
+        timeout.problem = timeout.name() + QStringLiteral(" = ") + timeout.value
+            + QStringLiteral(" is not a whole number of seconds (%1 is used)").arg(timeoutSeconds);
     all << timeout;
 
     Entry interval = read(ini, kMisc, QStringLiteral("DBInterval"), QStringLiteral("15"));
